`oxa inspect` gives each page's black dots as a raw count beside its dimensions and planes, so judging how heavily a page is inked takes manual arithmetic. Show each page's black coverage as a percentage, and keep a nearly blank page distinguishable from a blank one.

For each page, `RunInspect` passes `info.width`, `info.height`, `info.planes` and `info.dots` to the image line, and nothing relates the count to the page size. A page of 4960 x 6816 dots with one plane and 1690368 black dots shows exactly those numbers. The reader has to multiply out 33807360 dots and divide to learn that the page is 5% black. The figures needed are already in `PageImageInfo`, so this is only a matter of presentation.

The denominator has to include the planes, because `dots` is the number of black dots of all planes, not of the first one. With four planes, the same count over the same page size is 1.25%, whereas dividing by width times height alone would still say 5% and could exceed 100% on a dense page. I do the multiplication in `double`, so the product does not depend on the range of `int32_t`. A zero total gives 0 instead of a division by zero, although a decoded page probably never has one.

Two decimals suit a listing, but plain rounding would print 0.00% for a page with a single black dot, which looks blank. Any non-zero count below 0.01% therefore reads `<0.01%`, and 0.00% is left for a page with no black dots. At the other end, ordinary rounding is acceptable, since the exact count is still printed just above.

I put the percentage on its own line after the image line instead of extending that line, so a script that matches the existing text keeps working. A script that compares the complete output will notice one more line per page. The new line names the number of planes, so it is clear what the share refers to. A test should pin down a one-plane page, a page with several planes, a blank page at 0.00% and a large page with one black dot at `<0.01%`.

@@ -39,6 +39,18 @@
     }
 }
 
+// The share of black dots among the dots of all planes, as a percentage such as 4.97%. A share
+// below 0.01% is shown as <0.01%, so that 0.00% always means a page without black dots.
+std::string Coverage(const PageImageInfo& info) {
+    const double total = static_cast<double>(info.width) * info.height * info.planes;
+    const double percent = total > 0 ? 100.0 * static_cast<double>(info.dots) / total : 0.0;
+    if (info.dots > 0 && percent < 0.01)
+        return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
 } // namespace
 
 int RunInspect(const Command& command) {
@@ -73,6 +85,9 @@
                     static_cast<unsigned long long>(page.imageBytes), info.width, info.height,
                     info.planes, info.planes == 1 ? "" : "s",
                     static_cast<unsigned long long>(info.dots));
+        // On a line of its own, so the image line keeps its form for scripts that match it.
+        std::printf("  coverage: %s of the dots in %d plane%s\n", Coverage(info).c_str(),
+                    info.planes, info.planes == 1 ? "" : "s");
     }
     std::printf("job end:\n");
     PrintItems(job.trailer);
